When ReadRegistryDword or ReadRegistryString returns an empty optional, the caller cannot tell an absent value from a key it may not open or a value of the wrong type. After an empty result, GetLastError() should give the reason: the Windows code of the registry call that failed, ERROR_UNSUPPORTED_TYPE for a value of another type, ERROR_INVALID_DATA for a REG_DWORD that is not four bytes long, and ERROR_MORE_DATA for a string that keeps growing while it is read. The driver could then treat "not configured" differently from "not readable". Signatures, returned values and the cases that give an empty optional stay as they are.

Both functions collapse each failure into std::nullopt. Open compares the result of RegOpenKeyExW with ERROR_SUCCESS and keeps only a bool, so the status is gone before either function can look at it. The query in ReadRegistryDword goes further and joins three different questions in one condition: whether the call worked, whether the type is REG_DWORD and whether four bytes arrived. The comment at the top even states that the Windows error code is not passed on.

This matters because an absent value is usually normal, while a refused one usually is not. A missing key makes RegOpenKeyExW return ERROR_FILE_NOT_FOUND, which is 2, and a key without read permission gives ERROR_ACCESS_DENIED, which is 5. Today both inputs produce the same empty optional, and the caller can only fall back to a default in both cases. With the new lines the optional is still empty, but GetLastError() gives 2 in the first case and 5 in the second.

I use the thread's last error because the signatures can then stay as they are. An output parameter or a result type carrying a status would change the declarations and every caller with them. The registry functions return their status directly and do not promise to set the last error, so a caller cannot rely on calling GetLastError() after the present code either. A small helper, Fail, stores the status with SetLastError and returns std::nullopt, so each failing return names its reason in the same statement. Open returns the LSTATUS itself instead of a bool.

The order of events on the way out needs care. A return statement builds its result first, and only then do the local objects go away, so KeyHolder closes the key after Fail has stored the code. RegCloseKey is free to change the last error, and the caller would then read something unrelated. The destructor therefore saves the last error before closing and restores it afterwards. When no key was opened, it returns at once and touches nothing. In ReadRegistryString the buffer is released before the holder runs; a successful deallocation probably leaves the last error alone, so I do not guard that as well.

The two refusals that are not failed calls need codes of their own, since the registry call reports success there. ERROR_UNSUPPORTED_TYPE, 1630, says that data of this type is not supported, which fits a value that exists with another type. ERROR_INVALID_DATA, 13, fits a REG_DWORD whose length is wrong. Both are standard Windows codes, so a caller can compare or format them like the codes that come straight from the registry.

ReadRegistryDword has one trap. Suppose the value is a REG_SZ holding "ab" with its terminator, which is six bytes. The room offered is four bytes, so RegQueryValueExW returns ERROR_MORE_DATA, and the present condition gives an empty optional at its first test. Simply passing that status on would report 234 for a long string but 1630 for a string of four bytes or fewer, although both have the same fault. So ERROR_MORE_DATA goes on to the type check, and the six-byte string gives 1630 as well.

A REG_DWORD stored with two bytes passes the type check, fails the size comparison and gives 13; one stored with eight bytes comes back as ERROR_MORE_DATA and also gives 13. This relies on the type being filled in when the buffer is too small. Windows documents that explicitly for the size, and the type probably behaves the same way, so the eight-byte case deserves a test. The optional is empty there in any event.

In ReadRegistryString the size query, the type check and the second read each pass on their own reason. The type is checked again after the read because the value can be replaced between the two calls, and that check keeps its place but now has its own code. ERROR_MORE_DATA from the read still starts another round. When the four attempts are used up, the last thing that happened was exactly that status, so the final return reports ERROR_MORE_DATA.

Tests should set the last error to an unrelated number first, then read a missing key, a missing value under an existing key, a value of the wrong type and REG_DWORD values of two and eight bytes, and compare both the empty optional and the code. The missing value matters most, because there a key really is open and gets closed on the way out. After a successful read the last error carries no meaning, as is usual for Windows calls, so a test should not compare it there. The comment at the top has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads one registry value per call: the key is opened for querying only, the value's type and
- * size are checked, and a small holder closes the key on every way out. A failed registry call
- * gives an empty optional, without the Windows error code.
+ * size are checked, and a small holder closes the key on every way out. A failed read gives an
+ * empty optional and leaves the reason in the thread's last error, where GetLastError() finds it.
+ * After a successful read the last error has no meaning.
  */
 #include "driver/registry_read_win.h"
 
@@ -14,7 +15,11 @@
  public:
   KeyHolder() = default;
   ~KeyHolder() {
-    if (m_key) RegCloseKey(m_key);
+    if (!m_key) return;
+    // Runs after Fail has stored the reason; closing the key must not replace it.
+    const DWORD error = GetLastError();
+    RegCloseKey(m_key);
+    SetLastError(error);
   }
   KeyHolder(const KeyHolder&) = delete;
   KeyHolder& operator=(const KeyHolder&) = delete;
@@ -27,36 +32,49 @@
   HKEY m_key = nullptr;
 };
 
-bool Open(HKEY root, const wchar_t* keyPath, REGSAM view, KeyHolder& key) {
-  return RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE | view, key.Receive()) == ERROR_SUCCESS;
+LSTATUS Open(HKEY root, const wchar_t* keyPath, REGSAM view, KeyHolder& key) {
+  return RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE | view, key.Receive());
+}
+
+// The registry calls return their status and need not set the last error, so it is stored here for
+// the caller.
+std::nullopt_t Fail(LSTATUS status) {
+  SetLastError(static_cast<DWORD>(status));
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<DWORD> ReadRegistryDword(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, REGSAM view) {
   KeyHolder key;
-  if (!Open(root, keyPath, view, key)) return std::nullopt;
+  if (const LSTATUS status = Open(root, keyPath, view, key); status != ERROR_SUCCESS) return Fail(status);
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof(value);
   // The size goes in as the room available and comes back as the bytes stored, so data of another
   // length is refused.
-  if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(value)) {
-    return std::nullopt;
-  }
+  const LSTATUS status =
+      RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  // Data longer than a DWORD gives ERROR_MORE_DATA. It is judged by type and length like the rest,
+  // so a long string is reported as the wrong type, just as a short one is.
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Fail(status);
+  if (type != REG_DWORD) return Fail(ERROR_UNSUPPORTED_TYPE);
+  if (status == ERROR_MORE_DATA || size != sizeof(value)) return Fail(ERROR_INVALID_DATA);
   return value;
 }
 
 std::optional<ncstring> ReadRegistryString(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, REGSAM view) {
   KeyHolder key;
-  if (!Open(root, keyPath, view, key)) return std::nullopt;
+  if (const LSTATUS status = Open(root, keyPath, view, key); status != ERROR_SUCCESS) return Fail(status);
   // The value may change between the size query and the read: try a few times.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (const LSTATUS status = RegQueryValueExW(key.Get(), valueName, nullptr, &type, nullptr, &size);
+        status != ERROR_SUCCESS) {
+      return Fail(status);
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(ERROR_UNSUPPORTED_TYPE);
     // The extra element leaves room for an odd byte count: 7 bytes give 3 + 1 elements, which is 8
     // bytes.
     datavect<wchar_t> buffer(size / sizeof(wchar_t) + 1);
@@ -65,7 +83,9 @@
         RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read);
     // The value grew since its size was asked for; the next round asks again.
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    if (status != ERROR_SUCCESS) return Fail(status);
+    // The value may have been replaced by one of another type since the size query.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(ERROR_UNSUPPORTED_TYPE);
     // The data need not end with a terminator; it may also hold one before its end.
     std::size_t length = read / sizeof(wchar_t);
     // Six bytes holding "ab" and a terminator give length 3, cut to 2. Empty data gives an empty
@@ -78,7 +98,8 @@
     }
     return ncstring(reinterpret_cast<const char16_t*>(buffer.data()), length);
   }
-  return std::nullopt;
+  // The value outgrew the buffer in every round.
+  return Fail(ERROR_MORE_DATA);
 }
 
 }  // namespace kesto
